The LINK grammar tests accept statements that write EACH and USING together or leave both out, but none that write just one. Confusing the two options would go unnoticed, and so would swapping the two flags at the end of the statement's dump. Cover a LINK with EACH alone and one with USING alone, in the parser's tree and in the built statement including its dump.

EACH and USING are separate options of LINK: EACH sets a flag on the statement, and USING names the link. The tree case at the top of the table writes both, with an EACH node before the second operand and a USING node followed by "l" at the end. The next case, "LINK (1) OF a WITH (2) OF b", writes neither. The dump check is for a statement that has a link name and ends with "1" and "1". If the two options are always present or absent together, the tests cannot tell whether each one is recognised on its own.

The weakness is easiest to see in the dump. Node_LinkRecords writes the EACH flag and then the link flag, both as numbers. For the statement checked today both are 1, so a dump that wrote them in the opposite order would still give "1" and "1" and pass. With "LINK RECORD (1) OF a WITH RECORD (2) OF b USING l" the expected ending is "0" and then "1", and the swapped order would give "1" and then "0" and fail. In the same way, a walk that set the EACH flag because USING was written would pass on a statement that has both, but would fail here because get_Each() has to be false.

I cover both passes, because a parser fault and a walk fault should be distinguishable. Two more entries in the tree table expect the siblings in the flat form that the neighbouring entries already use: EACH sits between "a" and the second operand's value, and USING with its name follows "b". A separate test then builds the same two texts and checks the link name, the EACH flag, the link flag and the whole dump. I prefer a separate test to more assertions at the end of the existing one, since a failure then names the behaviour that broke, and SCOPED_TRACE names the statement.

The statement with EACH alone also covers an empty link name in the dump. Node_LinkRecords documents that an empty name writes no line, so the expected text goes straight from "LinkRecords" to "a" and "b", and it ends with "1" and "1". I write both expected dumps out in full instead of assembling them from the flags, because a helper that put the text together would repeat the logic under test and could repeat its mistake too.

Both texts use LINK, so get_LinkOrUnlink() is true in each case and the EACH flag is the only flag that varies. That is enough to fix the order of the last two dump lines. I leave EACH and USING on UNLINK out of these cases, because whether the grammar takes them there still has to be checked. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the node and from the tree form that the existing cases already pin down.

@@ -102,6 +102,14 @@
          Leaf(T::LITERAL_link, "LINK") + "(" + Leaf(T::UINT, "1") + " " + Leaf(T::UINT, "2") + " " +
              Leaf(T::IDENTIFIER, "a") + " " + Leaf(T::LITERAL_each, "EACH") + " " + Leaf(T::UINT, "3") + " " +
              Leaf(T::IDENTIFIER, "b") + " " + Leaf(T::LITERAL_using, "USING") + " " + Leaf(T::IDENTIFIER, "l") + ")"},
+        // EACH and USING do not depend on each other: either may be written alone.
+        {"LINK RECORD (1) OF a WITH EACH RECORD (2) OF b",
+         Leaf(T::LITERAL_link, "LINK") + "(" + Leaf(T::UINT, "1") + " " + Leaf(T::IDENTIFIER, "a") + " " +
+             Leaf(T::LITERAL_each, "EACH") + " " + Leaf(T::UINT, "2") + " " + Leaf(T::IDENTIFIER, "b") + ")"},
+        {"LINK RECORD (1) OF a WITH RECORD (2) OF b USING l",
+         Leaf(T::LITERAL_link, "LINK") + "(" + Leaf(T::UINT, "1") + " " + Leaf(T::IDENTIFIER, "a") + " " +
+             Leaf(T::UINT, "2") + " " + Leaf(T::IDENTIFIER, "b") + " " + Leaf(T::LITERAL_using, "USING") + " " +
+             Leaf(T::IDENTIFIER, "l") + ")"},
         // RECORD and RECORDS may be left out on either side.
         {"LINK (1) OF a WITH (2) OF b", Leaf(T::LITERAL_link, "LINK") + "(" + Leaf(T::UINT, "1") + " " +
                                             Leaf(T::IDENTIFIER, "a") + " " + Leaf(T::UINT, "2") + " " +
@@ -172,6 +180,36 @@
               "    Link_ListOfRecords\n    Link_ListOfRecords\n"
               "    1\n    1\n",
               DumpOf(*linking));
+}
+
+// Each statement writes just one of the two options, so a walk that took one for the other fails
+// here. The dump with USING alone ends in two different flags, which fixes their order: EACH
+// first, then LINK.
+TEST_F(LinkRecordsGrammarTest, EachAndUsingReachTheStatementIndependently)
+{
+    struct Case
+    {
+        const char* text;
+        const char* linkName;
+        bool each;
+        const char* dump;
+    } cases[] = {
+        // An empty link name writes no line.
+        {"LINK RECORD (1) OF a WITH EACH RECORD (2) OF b", "", true,
+         "LinkRecords\n    a\n    b\n    Link_ListOfRecords\n    Link_ListOfRecords\n    1\n    1\n"},
+        {"LINK RECORD (1) OF a WITH RECORD (2) OF b USING l", "l", false,
+         "LinkRecords\n    l\n    a\n    b\n    Link_ListOfRecords\n    Link_ListOfRecords\n    0\n    1\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const smart_ptr<Node_LinkRecords> node = Build(c.text);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(c.linkName, Text(node->get_LinkName()));
+        EXPECT_EQ(c.each, node->get_Each());
+        EXPECT_TRUE(node->get_LinkOrUnlink());
+        EXPECT_EQ(c.dump, DumpOf(*node));
+    }
 }
 
 // The limit is 4294967295, the largest unsigned 32-bit number. 3000000000 is already above the
